The four eases InOutExpo, InElastic, OutElastic and InOutElastic do not start at exactly 0 or end at exactly 1 unless they are evaluated through `ease_value`. The function returned by `ease_curve`, and the batch calls `ease_block` and `ease_block_where`, give the bare formula at those two points, which can be off by about 0.0005. The header promises exact ends, and the tween update uses the batch calls, so a long movement can start or finish visibly displaced. Make these routes return exactly 0 at t = 0 and exactly 1 at t = 1 for these eases, and leave values in between as they are.

The contract in the header is that each ease starts at exactly 0 and ends at exactly 1. `ease_value` keeps it by returning 0 or 1 before it calls the curve at all. Its comment even names the exponential tails as a reason. The other routes have no such step: `Curve::at` is just `F(t)`, both batch tables are built from `Curve<k_curves[I]>`, and `k_ease_curves`, which `ease_curve` reads, copies the entries of `k_curves` directly.

That matters for formulas with an exponential factor that is cut off rather than allowed to reach zero. The factor falls to 2^-10 at the far end, which is about 0.00098, and whatever multiplies it is left over. InExpo and OutExpo test for the affected end inside their own formulas. InOutExpo and the three elastic eases do not, so these four are the ones to correct.

Two inputs show it. For InElastic at t = 0 the formula is -(2^-10 · sin(...)), and the sine comes to about 0.5, so `ease_curve` and `ease_block` give roughly -0.00049, whereas `ease_value` gives 0. For InOutExpo at t = 1 the formula is 0.5 · (2 - 2^-10), which is about 0.99951, whereas `ease_value` gives 1. With the ends set in `Curve::at`, those inputs give exactly 0 and exactly 1 by every route. On a movement of 1000 units, the present error is about half a unit.

The tween service passes its linear progress straight to `ease_block` and `ease_block_where`, so it is on the route that lacks the correction. It may write the final value separately when a tween completes, which still has to be checked. Even if it does, the start point and any caller of `ease_curve` would remain exposed, and a correction that each caller must remember is weaker than one made where the curve is defined.

One alternative is to rescale the formulas so that they reach 0 and 1 by themselves. That would shift the values between the ends, and the ease tests compare values at 0.25 and 0.75 with a tolerance of 2e-6. It would also change the familiar shape of these curves. Setting only the two end points leaves the interior alone. There is a tiny step next to each corrected end, but `ease_value` already has the same step, so the routes now agree.

Another alternative is to test the end points for all eases in the batch loops. I do not want that, because the polynomial curves are written so that the compiler can vectorise loops over them, and a branch in `Curve::at` would put that at risk. So I decide per ease at compile time: `misses_ends` is a `constexpr` switch in the manner of `vectorises`, and `if constexpr` leaves the other eases with nothing but their formula. The four affected eases call `exp2`, so they probably belong to the group that is evaluated lane by lane anyway, where two comparisons cost little beside the library call.

To make that decision, `Curve` has to know which ease it stands for, not only which function. I therefore change its template parameter from the function pointer to the `Ease` and look the formula up in `k_curves` as a `constexpr` local, so that the call target remains a compile-time constant that can be inlined. Both batch tables then instantiate `Curve<static_cast<Ease>(I)>`, which uses the same index as before because `k_curves` is in enumerator order.

`k_ease_curves` needs the same treatment, otherwise `ease_curve` and the batches would disagree at the ends. I build a third table, `k_pinned`, from `Curve<...>::at`, and fill `k_ease_curves` from it. The array keeps its declared type and its order, and its elements are still constants, so it needs no initialisation at run time. After this, `k_curves` holds only bare formulas, and its comment should say that they are reached through `Curve`.

I compare with `==` rather than with `<=` and `>=`. The batch calls and the bare curve are documented for progress already within 0..1, so clamping is not their job, and for any other input they go on returning what the formula gives. `ease_value` keeps both of its checks, since it does have to clamp and also turns NaN into 0. Its results do not change, but its comment needs rewording, because the exponential tails are no longer its concern alone.

A test should evaluate the four eases at exactly 0 and exactly 1 through `ease_curve`, `ease_block` and `ease_block_where`, and expect equality with 0 and 1, not nearness. It should also take a point just inside each end, and check there that the batch result equals the one from `ease_value`, which shows that the routes agree next to the end points as well. For `ease_block_where`, entries belonging to another ease should keep their old contents even where t is 0 or 1.

@@ -18,7 +18,8 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
 
-// In the order of the Ease enumerators.
+// The bare formulas, in the order of the Ease enumerators. Some of them miss their end points, so
+// everything that evaluates an ease reaches its formula through Curve below.
 constexpr EaseCurve k_curves[k_ease_count] = {
     linear,       sine_in,         sine_out,        sine_in_out, power_in<2>,  quad_out,        power_in_out<2>,
     power_in<3>,  power_out<3>,    power_in_out<3>, power_in<4>, power_out<4>, power_in_out<4>, power_in<5>,
@@ -27,9 +28,30 @@
     bounce_in,    bounce_out,      bounce_in_out,
 };
 
-// A curve as a type, so that a batch loop over it has the formula inlined.
-template <EaseCurve F> struct Curve {
-  static float at(float t) { return F(t); }
+// Whether the formula of an ease misses an end point by more than rounding. The exponential factor
+// in these is still 2^-10 where the curve should have settled, which leaves them up to 5e-4 away
+// from 0 or 1. InExpo and OutExpo have the same factor, but test for that end themselves.
+constexpr bool misses_ends(Ease e) {
+  switch (e) {
+  case Ease::InOutExpo:
+  case Ease::InElastic:
+  case Ease::OutElastic:
+  case Ease::InOutElastic: return true;
+  default: return false;
+  }
+}
+
+// An ease as a type, so that a batch loop over it has the formula inlined. The end points are set
+// only where the formula misses them; the other eases stay free of branches.
+template <Ease E> struct Curve {
+  static float at(float t) {
+    constexpr EaseCurve formula = k_curves[static_cast<size_t>(E)];
+    if constexpr (misses_ends(E)) {
+      if (t == 0.0f) return 0.0f;
+      if (t == 1.0f) return 1.0f;
+    }
+    return formula(t);
+  }
 };
 
 // Whether a curve is plain arithmetic that the compiler turns into vector code. The others call
@@ -78,11 +100,16 @@
 using BlockWhere = void (*)(Ease, const Ease*, const float*, float*);
 
 template <size_t... I> constexpr std::array<BlockAll, k_ease_count> all_table(std::index_sequence<I...>) {
-  return {&block_all<Curve<k_curves[I]>>...};
+  return {&block_all<Curve<static_cast<Ease>(I)>>...};
 }
 template <size_t... I> constexpr std::array<BlockWhere, k_ease_count> where_table(std::index_sequence<I...>) {
-  return {&block_where<Curve<k_curves[I]>, vectorises(static_cast<Ease>(I))>...};
+  return {&block_where<Curve<static_cast<Ease>(I)>, vectorises(static_cast<Ease>(I))>...};
 }
+// The one-value functions, from the same Curve as the batches, so that both agree at every t.
+template <size_t... I> constexpr std::array<EaseCurve, k_ease_count> pinned_table(std::index_sequence<I...>) {
+  return {&Curve<static_cast<Ease>(I)>::at...};
+}
+constexpr auto k_pinned = pinned_table(std::make_index_sequence<k_ease_count>{});
 constexpr auto k_block_all = all_table(std::make_index_sequence<k_ease_count>{});
 constexpr auto k_block_where = where_table(std::make_index_sequence<k_ease_count>{});
 
@@ -90,16 +117,17 @@
 
 namespace detail {
 const EaseCurve k_ease_curves[k_ease_count] = {
-    k_curves[0],  k_curves[1],  k_curves[2],  k_curves[3],  k_curves[4],  k_curves[5],  k_curves[6],  k_curves[7],
-    k_curves[8],  k_curves[9],  k_curves[10], k_curves[11], k_curves[12], k_curves[13], k_curves[14], k_curves[15],
-    k_curves[16], k_curves[17], k_curves[18], k_curves[19], k_curves[20], k_curves[21], k_curves[22], k_curves[23],
-    k_curves[24], k_curves[25], k_curves[26], k_curves[27], k_curves[28], k_curves[29], k_curves[30],
+    k_pinned[0],  k_pinned[1],  k_pinned[2],  k_pinned[3],  k_pinned[4],  k_pinned[5],  k_pinned[6],  k_pinned[7],
+    k_pinned[8],  k_pinned[9],  k_pinned[10], k_pinned[11], k_pinned[12], k_pinned[13], k_pinned[14], k_pinned[15],
+    k_pinned[16], k_pinned[17], k_pinned[18], k_pinned[19], k_pinned[20], k_pinned[21], k_pinned[22], k_pinned[23],
+    k_pinned[24], k_pinned[25], k_pinned[26], k_pinned[27], k_pinned[28], k_pinned[29], k_pinned[30],
 };
 } // namespace detail
 
 float ease_value(Ease ease, float t) {
-  // Every curve starts and ends exactly on its end points; rounding inside the formulas (bounce's
-  // last parabola, the exponential tails) must not leave a tween a hair short of its end value.
+  // Clamps t, with NaN counting as 0. The end points are answered here as well, so that rounding
+  // inside a formula (bounce's last parabola) cannot leave a tween a hair short of its end value;
+  // the larger miss of the exponential tails is already put right in Curve.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return ease_curve(ease)(t);
